The Zmodem codec round-trip test is hard to follow. A single test body builds the frame, picks the subpacket ends, checks the escaping and feeds the decoder, so the comparisons are buried in setup. The rule for bytes that may not go out raw is packed into one long condition, and the expected header prefix is a string literal split over four lines. Make the test read as encode, check, decode, compare, and state the raw-byte rule clearly. The same bytes must be generated and the same properties checked as today. A wrong header prefix should show the bytes found.

The body of `roundTrip` does several jobs at one level. It configures a `ZmodemEncoder`, writes a binary header, cuts the payload into subpackets of random length, chooses a frame end for each, and records those ends. Then it compares the header prefix and the escaping, and for each chunk size it sets up a `Collector` and a `ZmodemDecoder` and slices the line by hand. The comparisons are the reason for the test, but a reader has to go through two loops of setup to find them.

`firstUnescaped` has a similar problem on a smaller scale. Its condition joins three separate rules: flow control bytes, a CR after '@', and control characters when `controls` is set. Only the first has a name, `flow`, while the other two sit inside one long `if`. The comment above the function has to explain both the scan and the rules, so it is dense as well.

The header check is awkward for a different reason. It searches for the prefix with `indexOf` and compares the result with 0, and the expected text is written as adjacent literals, because `\x18` followed directly by a hex digit such as `C` would be read as a longer escape. The protocol constants header already has `ZBIN` and `ZBIN32` for these letters. When the check fails, it prints an index, which says little about what the encoder wrote.

I want to move the two setup jobs into helpers in the anonymous namespace, next to the ones that are already there. `encoded` returns a small `Frame` holding the line and the subpacket ends, because the test needs both. `decoded` takes a line and a chunk size and returns the filled `Collector`. With a structured binding the test keeps its local names `line` and `ends`, so the comparisons that use them stay as they are. The headers already rely on inline constexpr variables, so C++17 is available.

An alternative is to make the encoder and the generator members of the test class, but that would let state carry over between rows. The encoder declares a `lastSent_` field, so sharing it could probably make one row depend on the row before it. Creating both objects inside `encoded` keeps each call independent, as they are now when they are locals of the test body.

The generated bytes must not move. `encoded` seeds the generator with 5, calls `bounded` with the same limits, and takes the smaller of that length and what remains. The end choice also keeps its order: the last subpacket gets `ZCRCE`, and before that the number of ends recorded so far decides. With no ends recorded the remainder modulo 3 is 0, which gives `ZCRCQ`; with one or two recorded it gives `ZCRCG`. That is the present sequence, now counted through `frame.ends`.

For the raw-byte rule I add a predicate, `forbiddenRaw`, which takes the byte, the byte before it and the `controls` flag. Each rule gets its own return, so a reader can check them one at a time. The scan then only walks the line, steps over the byte after ZDLE and returns an index. I split the comment in the same way, so the rules are described at the predicate and the treatment of escapes at the scan.

Take the byte 0x8d with 0xc0 before it and `controls` false. Today `low` is 0x0d, so `flow` is false, but the previous byte masked with 0x7f is 0x40, which is '@', and the condition holds. In `forbiddenRaw` the flow control test fails in the same way and the CR test returns true. If the previous byte is 'a' instead, both forms accept the byte when `controls` is false.

ZDLE needs care, since it is itself a control character. With `controls` set, 0x18 masked with 0x60 is 0, so only the comparison with `ZDLE` keeps it from being reported. The predicate keeps that exception and its comment names it. The byte 0x98 is different: it is not equal to `ZDLE`, and 0x98 masked with 0x60 is 0x00, so it is reported when `controls` is set, in the present condition and in the new one.

On the decoding side, `decoded` creates a fresh sink and decoder on each call, as the loop body does now for each chunk size. The decoder holds a pointer to the sink, so the sink must stay in place while bytes are fed; it does, because it is returned only after the last `feed`. For a line of 10 bytes and a chunk of 7, the calls receive 7 and then 3 bytes, as they do today. A chunk of 0 would never advance on a line with data, but the only computed chunk size is the length of the noisy line itself, which is 0 only when the loop has nothing to do.

The header comparison becomes an equality on the first three bytes, with the last expected byte taken from `ZBIN32` or `ZBIN`. This is as strict as the present check: an index of 0 means exactly that the line starts with those three bytes. A prefix that appears later fails both ways, and so does a line that is too short. The difference shows only on failure. If the encoder wrote `A` where `C` is expected, the present check reports whatever index the search gives, while the new one shows both byte strings.

The test position stays at 0x93181140, and its comment stays with it. `Header::withPosition` stores positions with the low byte first, so the header carries 0x40, 0x11, 0x18 and 0x93: an '@', an XON, a ZDLE and an XOFF with the high bit. It remains in the test body, since it is passed to `encoded` and is also the value that the reported headers are compared with.

I add no new rows, because this is about structure and the existing comparisons already pin down what matters. What has to hold is that the escaping scan still returns -1 for the line after its prefix, that no bad or cancelled event is counted, and that the reported position and ends match for all four chunk sizes. Since the seed, the subpacket limits and the flow control insertion do not change, a failure after this work would point to a mistake in the helpers.

@@ -31,6 +31,17 @@
     int bad = 0;
 };
 
+// What the decoder reports when line arrives chunk bytes at a time.
+Collector decoded(const QByteArray &line, qsizetype chunk)
+{
+    Collector sink;
+    ZmodemDecoder decoder(&sink);
+    const auto *bytes = reinterpret_cast<const quint8 *>(line.constData());
+    for (qsizetype at = 0; at < line.size(); at += chunk)
+        decoder.feed(bytes + at, qMin<qsizetype>(chunk, line.size() - at));
+    return sink;
+}
+
 // Every byte value alone, after '@' and after '@' with the high bit, and a
 // CAN run long enough to abort if it went out unescaped; then random data.
 QByteArray payload()
@@ -42,17 +53,27 @@
     return data + TestFiles::randomBytes(40000, 11);
 }
 
-// The first raw byte the line must not see, or -1: after ZDLE comes an
-// escape; elsewhere no DLE, XON, XOFF (any high bit), no CR after '@', and
-// with escaped controls no control character at all.
+// Whether c may not go out raw after last: DLE, XON and XOFF (any high bit),
+// CR after '@', and with escaped controls every control character but ZDLE,
+// which starts an escape.
+bool forbiddenRaw(quint8 c, quint8 last, bool controls)
+{
+    const int low = c & 0x7f;
+    if (low == 0x10 || low == XON || low == XOFF)
+        return true;
+    if (low == '\r' && (last & 0x7f) == '@')
+        return true;
+    return controls && (c & 0x60) == 0 && c != ZDLE;
+}
+
+// The index of the first raw byte the line must not see, or -1. The byte
+// after ZDLE belongs to its escape and is not checked.
 int firstUnescaped(const QByteArray &line, bool controls)
 {
     quint8 last = 0;
     for (int i = 0; i < line.size(); ++i) {
         const auto c = quint8(line[i]);
-        const int low = c & 0x7f;
-        const bool flow = low == 0x10 || low == XON || low == XOFF;
-        if (flow || (low == '\r' && (last & 0x7f) == '@') || (controls && (c & 0x60) == 0 && c != ZDLE))
+        if (forbiddenRaw(c, last, controls))
             return i;
         if (c == ZDLE)
             ++i;
@@ -76,6 +97,31 @@
     return out;
 }
 
+// One ZDATA frame on the line, and the end of each of its subpackets.
+struct Frame {
+    QByteArray line;
+    QByteArray ends;
+};
+
+// data in one frame at position, cut into subpackets of random length.
+Frame encoded(const QByteArray &data, quint32 position, bool controls, bool crc32)
+{
+    ZmodemEncoder encoder;
+    encoder.setEscapeControls(controls);
+    Frame frame;
+    encoder.binaryHeader(frame.line, Header::withPosition(ZDATA, position), crc32);
+    QRandomGenerator generator(5);
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype length
+            = qMin<qsizetype>(generator.bounded(1, MaxSubpacket + 1), data.size() - at);
+        const quint8 end = at + length == data.size() ? ZCRCE : (frame.ends.size() % 3 ? ZCRCG : ZCRCQ);
+        encoder.dataSubpacket(frame.line, data.constData() + at, length, end, crc32);
+        frame.ends.append(char(end));
+        at += length;
+    }
+    return frame;
+}
+
 } // namespace
 
 class ZmodemCodecTest : public QObject {
@@ -96,36 +142,15 @@
         QFETCH(bool, controls);
         QFETCH(bool, crc32);
         const QByteArray data = payload();
-        ZmodemEncoder encoder;
-        encoder.setEscapeControls(controls);
         // A position made of bytes that need escaping.
         const quint32 position = 0x93181140;
-        QByteArray line;
-        encoder.binaryHeader(line, Header::withPosition(ZDATA, position), crc32);
-        QRandomGenerator generator(5);
-        QByteArray ends;
-        for (qsizetype at = 0; at < data.size();) {
-            const qsizetype length
-                = qMin<qsizetype>(generator.bounded(1, MaxSubpacket + 1), data.size() - at);
-            const quint8 end = at + length == data.size() ? ZCRCE : (ends.size() % 3 ? ZCRCG : ZCRCQ);
-            encoder.dataSubpacket(line, data.constData() + at, length, end, crc32);
-            ends.append(char(end));
-            at += length;
-        }
-        const qsizetype header = line.indexOf(crc32 ? "*\x18"
-                                                      "C"
-                                                    : "*\x18"
-                                                      "A");
-        QCOMPARE(header, 0);
+        const auto [line, ends] = encoded(data, position, controls, crc32);
+        QCOMPARE(line.left(3), QByteArray("*\x18").append(char(crc32 ? ZBIN32 : ZBIN)));
         QCOMPARE(firstUnescaped(line.mid(3), controls), -1);
 
         const QByteArray noisy = withFlowControl(line);
         for (const int chunk : {1, 7, 4096, int(noisy.size())}) {
-            Collector sink;
-            ZmodemDecoder decoder(&sink);
-            for (qsizetype at = 0; at < noisy.size(); at += chunk)
-                decoder.feed(reinterpret_cast<const quint8 *>(noisy.constData()) + at,
-                    qMin<qsizetype>(chunk, noisy.size() - at));
+            const Collector sink = decoded(noisy, chunk);
             QCOMPARE(sink.bad, 0);
             QCOMPARE(sink.headers, QList<quint32>{position});
             QCOMPARE(sink.ends, ends);
